The selection window and styling window tests each keep their own copy of the same plumbing: clicking a button by name, waiting until background work ends, and owning the window. One fixture holds its window by smart pointer, while the other deletes a raw pointer by hand. Controls are also looked up by object name in several different spellings, and a wrong name gives a null pointer without saying which control was missing.

Please give both fixtures one shared way to do these things, and make a failed lookup by name report that name. Every existing check must stay.

AMillionFeatures and Styling both derive directly from test::InstallationTest, and each builds the same small toolkit on top of it. Both define a Click function with exactly the same body, which looks up a QPushButton by object name and clicks it. Both define a function that hands test::WorkUntil a lambda and returns its result. Both own one window that lives as long as the test.

The copies have already drifted apart where nothing requires it. AMillionFeatures calls its wait WaitForEnd, and Styling calls it Wait. AMillionFeatures keeps a std::unique_ptr, while Styling keeps a raw frmBkgndStyle pointer, a TearDown that deletes it, and a comment explaining why that is safe. Lookups by name use QLatin1String inside Click and QStringLiteral elsewhere, and the lookup of "grdStyle" is written out twice in Styling's code. A reader has to compare these pieces to learn that they mean the same thing.

There is a practical weakness as well. findChild returns null when no child has the requested type and name, and most of these lookups dereference the result at once. If a control is renamed in a form, the test program most likely crashes, and nothing in its output says which name was wrong. That check belongs in one place, because repeating it at each lookup would only add more copies.

I therefore want a class template, WindowTest, that takes the window type and sits between test::InstallationTest and the two fixtures. It owns the window in a std::unique_ptr and provides Click, Wait and a typed lookup called Control. A template fits because the fixtures use members that belong to their own window class: Styling calls OpenDrawing and State on frmBkgndStyle, for example. A common base that held a plain QWidget pointer would force a cast at each of those calls.

Free functions that take the window as a parameter would be the other obvious choice. They would remove the repeated lookup, but each fixture would still need its own ownership and its own short wrappers, or each test would have to pass the window on every call. The fixture base keeps test bodies as short as they are now: Click("btnGo") and Click("btnDevice") stay as written.

The one real difference between the two waits is the question put to the window. SelectionWindow answers IsRunning(), and frmBkgndStyle answers IsBusy(). I make that question a pure virtual function, IsAtWork, which each fixture answers in one line, and Wait in the base negates it inside the lambda for test::WorkUntil. A pointer to member as a second template parameter would also work, but it would make the declaration of each fixture harder to read. The two calls of WaitForEnd become Wait, so that only one name remains.

Destruction order deserves care. Today Styling deletes its window in TearDown, before the fixture's members are destroyed, so the answers_ timer still exists at that moment. If the std::unique_ptr in the base were simply left to its destructor, the window would outlive answers_, because members of a derived class are destroyed before those of its base. The base therefore resets the pointer in its own TearDown, which preserves the present order for Styling. gtest also runs TearDown after a fatal failure in SetUp, so a failed ASSERT_TRUE(Wait()) there still releases the window.

For AMillionFeatures the window now goes in TearDown, slightly earlier than the destruction of the fixture object. Its package_ string and the installation both still exist then, and the window holds a reference to the installation that must outlive it. Resetting a null pointer does nothing, so a SetUp that stops before making its window is harmless too.

Take the button name "btnGetLayers" as an example. Under the present code, Click in Styling calls findChild with it and clicks the result. Under the new code, Click asks Control<QPushButton> for the same name, gets the same button and clicks it. With a misspelt "btnGetLayer", the present code calls click() on a null pointer and names nothing. The new code first records a failure that ends in "is named btnGetLayer", and only then reaches the same null pointer. The program probably still crashes, but gtest's usual output has printed the reason by then.

I prefer EXPECT_TRUE to an exception in Control for a specific reason. The million-feature test clicks "btnCancel" from a QTimer::singleShot callback, and an exception thrown there would have to travel through Qt's event loop, which Qt does not support. ASSERT_TRUE is not possible either, because Control returns a value and gtest's fatal assertions need a function that returns void.

The lookups that name a control all move to Control: "lstFiles", "lstTools", "btnDevice", "txtAnnoHeight" and "grdStyle". Switching from QStringLiteral to QLatin1String changes nothing about the match, since these names are plain ASCII. Styling gets a small Grid function because the grid is needed both for setting a cell and for opening a cell's editor. The search for the QComboBox in the grid's viewport stays as it is. It has no object name to search for, it starts from another widget, and ASSERT_TRUE(looks) already guards it.

No new test case is needed, because the existing ones exercise each shared function with both kinds of window. They should keep pinning down what they do now: that a cancelled run ends within 1000 ms, that btnDevice is checked after the click, and that the editor of the empty cell starts at index -1. The extra virtual call in Wait is negligible beside the 50 ms limit on the event loop. A deliberately wrong control name, tried once locally, would be a sensible way to confirm that the failure message appears before the crash.

@@ -149,7 +149,34 @@
     qint64 longest_ = 0;
 };
 
-class AMillionFeatures : public test::InstallationTest {
+/// One window at work in an installation of its own. The derived fixture makes the window in SetUp().
+template <typename Window>
+class WindowTest : public test::InstallationTest {
+protected:
+    // gtest also runs this when an ASSERT in SetUp fails. The window goes here, while the members of
+    // the derived fixture and the installation, which it refers to, are still there.
+    void TearDown() override { window_.reset(); }
+
+    /// Whether the window still works in the background; each window has its own name for that.
+    virtual bool IsAtWork() const = 0;
+    bool Wait() {
+        return test::WorkUntil([&] { return !IsAtWork(); });
+    }
+
+    /// The control with that object name. A missing one fails the test, which tells the name, and gives
+    /// null.
+    template <typename Kind>
+    Kind* Control(const char* name) const {
+        auto* control = window_->template findChild<Kind*>(QLatin1String(name));
+        EXPECT_TRUE(control) << "no control of the wanted kind is named " << name;
+        return control;
+    }
+    void Click(const char* button) { Control<QPushButton>(button)->click(); }
+
+    std::unique_ptr<Window> window_;
+};
+
+class AMillionFeatures : public WindowTest<SelectionWindow> {
 protected:
     void SetUp() override {
         // A MapInfo header with one column; the points form a 1000 × 1000 grid, e.g. i = 1234
@@ -167,18 +194,14 @@
         window_ = std::make_unique<SelectionWindow>(installation, SelectionWindow::Options{});
         window_->show();
     }
-    void Click(const char* button) { window_->findChild<QPushButton*>(QLatin1String(button))->click(); }
-    bool WaitForEnd() {
-        return test::WorkUntil([&] { return !window_->IsRunning(); });
-    }
+    bool IsAtWork() const override { return window_->IsRunning(); }
     QString State() {
-        auto* rows = window_->findChild<QTreeView*>(QStringLiteral("lstFiles"))->model();
+        auto* rows = Control<QTreeView>("lstFiles")->model();
         return rows->index(0, SourceRows::State).data().toString();
     }
 
     // Initialised with the other members before SetUp runs, from the base fixture's folder.
     std::string package_ = folder / "out/POINTS.GRP";
-    std::unique_ptr<SelectionWindow> window_;
 };
 
 TEST_F(AMillionFeatures, NeverKeepTheWindowFromAnsweringNorFromCancelling) {
@@ -188,7 +211,7 @@
          ++attempt) {  // another program may have had the processor
         Pulse pulse;
         Click("btnGo");
-        ASSERT_TRUE(WaitForEnd());
+        ASSERT_TRUE(Wait());
         longest = pulse.Longest();
     }
     EXPECT_LE(longest, 50);
@@ -205,7 +228,7 @@
         Click("btnCancel");
         since.start();
     });
-    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(Wait());
     // Valid only if Cancel was clicked before the run ended.
     ASSERT_TRUE(since.isValid());
     EXPECT_LT(since.elapsed(), 1000);
@@ -213,7 +236,7 @@
     EXPECT_FALSE(State().contains("1.000.000"));
 }
 
-class Styling : public test::InstallationTest {
+class Styling : public WindowTest<frmBkgndStyle> {
 protected:
     void SetUp() override {
         // Every 5 ms, a message box that offers Yes gets Yes; this keeps running during the whole
@@ -226,18 +249,14 @@
         installation.Settings().TempDirectory = folder / "temp";
         std::filesystem::create_directories(folder / "temp");
         test::WriteDefaultSymbol(folder);
-        // A raw pointer deleted in TearDown, which gtest also runs when an ASSERT in SetUp fails.
-        window_ = new frmBkgndStyle(installation);
+        window_ = std::make_unique<frmBkgndStyle>(installation);
         window_->OpenDrawing(VEXLATOR_EXAMPLES "/village.gml");
         ASSERT_TRUE(Wait());
         // Fills the style rows from the drawing's layers.
         Click("btnGetLayers");
     }
-    void TearDown() override { delete window_; }
-    bool Wait() {
-        return test::WorkUntil([&] { return !window_->IsBusy(); });
-    }
-    void Click(const char* button) { window_->findChild<QPushButton*>(QLatin1String(button))->click(); }
+    bool IsAtWork() const override { return window_->IsBusy(); }
+    QTableView* Grid() const { return Control<QTableView>("grdStyle"); }
     void Trigger(const QKeySequence& keys) {
         // Triggers the first action with that shortcut; the test fails if none has it.
         for (QAction* action : window_->findChildren<QAction*>())
@@ -245,13 +264,12 @@
         FAIL() << keys.toString().toStdString();
     }
     void Set(int row, background::StyleColumn column, const char* look) {
-        QAbstractItemModel* rows = window_->findChild<QTableView*>(QStringLiteral("grdStyle"))->model();
+        QAbstractItemModel* rows = Grid()->model();
         // Goes through the model with the edit role, as an edit in the grid would.
         rows->setData(rows->index(row, static_cast<int>(column)), QString::fromLatin1(look), Qt::EditRole);
     }
     const std::vector<background::StyleRow>& Rows() { return window_->State().style.rows; }
 
-    frmBkgndStyle* window_ = nullptr;
     QTimer answers_;  ///< says yes to every question
 };
 
@@ -262,13 +280,13 @@
     EXPECT_EQ("Red", Rows()[0].areas);
     // The star in the title marks unsaved changes.
     EXPECT_TRUE(window_->windowTitle().contains('*'));
-    window_->findChild<QComboBox*>(QStringLiteral("lstTools"))->setCurrentIndex(0);
+    Control<QComboBox>("lstTools")->setCurrentIndex(0);
     Click("cmdTools");
     // The tool runs in the background, so the test waits until it has recorded one change.
     ASSERT_TRUE(test::WorkUntil([&] { return window_->State().changes.size() == 1; }));
     Click("btnDevice");
     ASSERT_TRUE(Wait());
-    EXPECT_TRUE(window_->findChild<QPushButton*>(QStringLiteral("btnDevice"))->isChecked());
+    EXPECT_TRUE(Control<QPushButton>("btnDevice")->isChecked());
     Trigger(QKeySequence::Undo);
     ASSERT_TRUE(Wait());
     // Two undos for the two changes, the cell edit and the tool; after both, the rows equal the
@@ -279,7 +297,7 @@
 }
 
 TEST_F(Styling, AHeightCanBeEmptied) {
-    auto* height = window_->findChild<QLineEdit*>(QStringLiteral("txtAnnoHeight"));
+    auto* height = Control<QLineEdit>("txtAnnoHeight");
     for (const char* typed : {"2.5", ""}) {
         height->clear();
         QTest::keyClicks(height, QLatin1String(typed));
@@ -291,7 +309,7 @@
 
 // Enter in the list of an empty cell would ask for another file.
 TEST_F(Styling, TheListOfAnEmptyCellBeginsWithNothingChosen) {
-    auto* grid = window_->findChild<QTableView*>(QStringLiteral("grdStyle"));
+    QTableView* grid = Grid();
     grid->edit(grid->model()->index(1, static_cast<int>(background::StyleColumn::Points)));
     // The editor for the cell is a combo box inside the grid's viewport.
     auto* looks = grid->viewport()->findChild<QComboBox*>();
